RichText::Parse prepares a colour value for any tag it meets, `<b>` and unknown ones included, before it knows that the tag is a colour tag. Make the reading of an opening colour tag one self-contained step, so the tag handling is easier to follow. Parsing results must stay the same.

For any tag text, the present code first builds `value` from whatever follows the sixth character, then strips a matching pair of quotes, and only then tests whether the tag starts with `color=`. The work is correct but out of order. The number 6 is the length of that prefix, yet nothing ties the two together, and the size check exists only because `substr` runs before the prefix is known to be there. A reader has to get through the quote handling before reaching the first condition that decides what the tag is.

I want a small function beside `HexDigit` that takes the tag text and answers one question: is this an opening colour tag with a readable colour? `ParseColorTag` tests the prefix first and returns false at once for other tags. After that, `substr(prefix.size())` is always in range, so the size check is no longer needed. I considered moving the quote stripping into `ParseColor`, but that function is public and takes a bare colour, so it would start accepting quoted strings from other callers. Keeping the new function in the anonymous namespace leaves the class interface alone.

Take `<underline>`: today `value` becomes `ine`, and the prefix test then rejects the tag. With the new function the prefix test fails first and no value is cut out. For `<color='#F00'>`, both versions reduce `'#F00'` to `#F00`, pass that to `ParseColor` and push red onto `colors`. The edge case is `<color=>`, where the tag is exactly as long as the prefix: `substr` at the end of a string gives an empty string, which is what the size check gives now, so `ParseColor` receives the same argument. A value with mismatched quotes still keeps them.

Callers of `Parse` and `Strip` should notice nothing, so existing tests ought to hold unchanged. Worth pinning down are a colour in single quotes, one in double quotes, one with mismatched quotes and the empty `<color=>`, since those exercise the lines that move.

@@ -22,6 +22,19 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the colour of an opening colour tag, given without its angle brackets. The value may stand
+// in single or double quotes. False for any other tag and for a malformed colour.
+bool ParseColorTag(const std::string& tag, Color& out)
+{
+    const std::string prefix = "color=";
+    if (tag.rfind(prefix, 0) != 0)
+        return false;
+    std::string value = tag.substr(prefix.size());
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return RichText::ParseColor(value, out);
 }
 } // namespace
 
@@ -77,11 +90,7 @@
                 std::string tag = markup.substr(i + 1, close - i - 1);
                 bool handled = true;
                 Color c;
-                std::string value = tag.size() > 6 ? tag.substr(6) : std::string();
-                if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                    value.back() == value.front())
-                    value = value.substr(1, value.size() - 2);
-                if (tag.rfind("color=", 0) == 0 && ParseColor(value, c))
+                if (ParseColorTag(tag, c))
                 {
                     flush();
                     colors.push_back(c);
